The tests of `CopySeen` with a sink cover only copies that succeed. Its contract also says that a failing read, a failing write or a failing sink is thrown as it was raised, and no test holds it to that.

Please cover these failures for each kind of source the host offers: a sink that throws partway, a range that runs past the source's end or starts behind it, and a target open only for reading. The tests should also show that the sink gets no wrong bytes before a failure, and that a copy its sink stopped can be made again.

`CopySeen` does two jobs at once: it copies a range, and it hands the same bytes to a `ByteSink`. The present test gives it a `CollectingSink` that accepts every part and compares `seen.bytes` with the source's range at the end. That proves the successful path well, but the sink has no way to refuse anything, so nothing can be learned about what happens when it fails.

The interface makes a definite promise here: a failing read, write or `seen` is thrown as it was raised. It also says that the sink is called in order and on the calling thread. A sink stands for something like a hash, and one that works on a copy of the bytes can fail for its own reasons. A copy that swallowed such a failure, or turned it into a `RunTimeError`, would mislead whoever started it.

The smallest way to provoke this is to give `CollectingSink` a limited room, with the default being the largest `std::size_t`. The existing declaration without an argument then behaves as before, because no part can exceed that room. A separate failing sink would also work, but it would have to repeat the collecting, and I want the collected bytes in the failing case too.

What the full sink throws should be a type of its own. If it threw a `RunTimeError`, a copy that replaced the sink's failure with its own would still satisfy the check. `SinkFull` derives from `std::exception`, which is ordinary for C++, and it has no relation to the program's failures, so `EXPECT_THROW` with that type recognises only the sink's own exception. This needs the standard headers for exceptions and numeric limits.

Once the sink has thrown, the copy should leave it alone. A later part might be small enough to fit into the remaining room, so the room alone would not reveal a copy that carries on. The sink therefore remembers that it was full and records a test failure if `Take` is called again. That check costs nothing in the normal case, where the flag stays false.

How many bytes arrive before a failure depends on the size of the parts, and the interface fixes no exact size for them. I should not pin a number there. What does follow from the promised order is that the collected bytes are the beginning of the requested range, possibly none of it. A comparison on the sink for exactly that, `HoldsTheStartOf`, serves all three kinds of failure and leaves the part size free to change.

For the failing sink I want to reuse the parameterised ranges, because they already vary lengths and positions for every kind of source. Half the range's count, rounded down, is a suitable room: every nonempty range is larger than its half, so the sink is bound to refuse some part. The range called `SourcesLastByte` shows the small extreme. It takes position 1000 of 1000, so its count is 1 and the room is 0. Today the sink simply takes that byte and no exception occurs; with the room at 0, the first part of one byte is refused, `SinkFull` comes out, and the collected bytes stay empty, which is a valid beginning of the range.

A large range shows the other extreme. Suppose a count of 4 MiB + 123: the room is 2 MiB + 61 bytes, since the odd count is rounded down. If the parts are a few hundred KiB, as the interface recommends, several are accepted before one is refused. The accepted bytes must then match the start of the range, which would expose parts handed over out of order even though the copy never finishes.

The state of the target after a stopped copy is not something I want to fix. On a file system that clones, the whole range may already be there, while a buffered copy may have written only some of it. What a caller can reasonably need is to try again, so the same copy runs a second time on the same open files with an unlimited sink. Running both inside the copier given to `CheckCopy` means that its usual checks, which probably compare the whole target and the source on disk, apply to the repeated copy. The bytes seen the second time must be the complete range.

Two tests now need the copied range after `CheckCopy` has filled `source`. The arithmetic from the one-based `fromPosition` to an iterator stands in the existing test, and repeating it would invite an off-by-one error. I move it into `CopiedRange` in `CopyTest`, and the comment where `source` is filled should name that function as the reason for keeping the bytes.

The failing read belongs beside the present check that `Copy` from position 101 fails with `failure::kDeviceIo` and the source's path. With a source of 100 bytes, `CopySeen` of 60 bytes from position 51 would need position 110, so it must fail the same way. At most the 50 real bytes from position 51 may reach the sink. One byte from position 101 fails as well, and there the sink must stay empty, because no byte exists at that position. Today neither call is made with a sink, so a mistake that handed over stale buffer contents would pass unnoticed.

For the failing write, the simplest target is one opened with `OpenRead`. Copying 100 bytes to position 41 of a 200-byte file must then throw a `RunTimeError`, and the file must read back exactly as it was. I check only the type, because the number may differ between hosts and the interface does not state one for this situation. The sink may already have received bytes, since a buffered copy hands a part over before it writes it, so again only the beginning of the source is required of it.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <limits>
 #include <ostream>
 #include <tuple>
 
@@ -546,7 +548,7 @@
   template <typename Copier>
   void CheckCopy(Copier copy) {
     const auto& [kind, c] = GetParam();
-    // Filled here and kept in the fixture, so that a test can cut the copied range from it after
+    // Filled here and kept in the fixture, so that CopiedRange can cut the range from it after
     // CheckCopy. The other seed for the target keeps old bytes and copied bytes apart.
     source = RandomBytes(static_cast<std::size_t>(c.sourceLength), 21);
     const auto original = RandomBytes(static_cast<std::size_t>(c.targetLength), 22);
@@ -576,6 +578,13 @@
     }
   }
 
+  // The bytes that the case copies, cut from source, which CheckCopy must have filled.
+  std::vector<char> CopiedRange() const {
+    const auto& c = std::get<1>(GetParam());
+    const auto first = source.begin() + (c.fromPosition - 1);
+    return {first, first + c.count};
+  }
+
   std::vector<char> source;
 };
 
@@ -585,15 +594,34 @@
   });
 }
 
-// Collects what a copy hands over, as a hash would take it.
+// Thrown by a sink that is full. It is no RunTimeError, so a copy that turned it into one would be
+// noticed.
+struct SinkFull : std::exception {};
+
+// Collects what a copy hands over, as a hash would take it, and throws SinkFull at the first part
+// that goes beyond its room.
 class CollectingSink : public ByteSink {
  public:
+  explicit CollectingSink(std::size_t room = std::numeric_limits<std::size_t>::max())
+      : room_(room) {}
+
   // Appends each part as it comes, so parts handed over twice, left out or in the wrong order make
   // the collected bytes differ from the source's range.
   void Take(std::span<const std::byte> part) override {
+    EXPECT_FALSE(full_) << "a part handed over after the sink failed";
+    full_ = part.size() > room_ - bytes.size();
+    if (full_) throw SinkFull();
     for (const auto byte : part) bytes.push_back(static_cast<char>(byte));
   }
+  // True when the bytes taken, be they none or all, are the first ones of `range`.
+  bool HoldsTheStartOf(const std::vector<char>& range) const {
+    return bytes.size() <= range.size() && std::equal(bytes.begin(), bytes.end(), range.begin());
+  }
   std::vector<char> bytes;
+
+ private:
+  std::size_t room_;
+  bool full_ = false;
 };
 
 // CheckCopy has to come first: it fills source and performs the copy that feeds the sink. The sink
@@ -603,9 +631,21 @@
   CheckCopy([&](OpenFile& from, OpenFile& to, const CopyCase& c) {
     files->CopySeen(from, c.fromPosition, to, c.toPosition, c.count, seen);
   });
-  const auto& c = std::get<1>(GetParam());
-  const auto first = source.begin() + (c.fromPosition - 1);
-  EXPECT_TRUE(seen.bytes == std::vector<char>(first, first + c.count)) << "bytes seen differ";
+  EXPECT_TRUE(seen.bytes == CopiedRange()) << "bytes seen differ";
+}
+
+// The sink has room for half the range, rounded down, so it must fail at some part. How much of the
+// target is written by then is left open; the same copy made again must be whole.
+TEST_P(CopyTest, ACopyStoppedByItsSinkThrowsWhatTheSinkThrewAndCanBeMadeAgain) {
+  CollectingSink refusing(static_cast<std::size_t>(std::get<1>(GetParam()).count / 2));
+  CollectingSink seen;
+  CheckCopy([&](OpenFile& from, OpenFile& to, const CopyCase& c) {
+    EXPECT_THROW(files->CopySeen(from, c.fromPosition, to, c.toPosition, c.count, refusing),
+                 SinkFull);
+    files->CopySeen(from, c.fromPosition, to, c.toPosition, c.count, seen);
+  });
+  EXPECT_TRUE(refusing.HoldsTheStartOf(CopiedRange())) << "bytes seen before the failure differ";
+  EXPECT_TRUE(seen.bytes == CopiedRange()) << "bytes seen differ";
 }
 
 // Each kind of source is combined with each range. "SourcesLastByte" takes position 1000 of 1000
@@ -636,6 +676,39 @@
   EXPECT_TRUE(FailsWith([&] { files->Copy(*from, 101, *to, 1, 1); }, failure::kDeviceIo, path));
 }
 
+// CopySeen fails as Copy does. Nothing but the 50 bytes that are there from position 51 on may
+// reach the sink before the failure, and from position 101 on there are none.
+TEST_P(CopyFailureTest, ACopySeenPastTheSourcesEndHandsOverOnlyBytesOfTheSource) {
+  const auto bytes = RandomBytes(100);
+  const auto path = MakeSource(GetParam(), bytes);
+  auto from = files->OpenRead(path);
+  auto to = files->OpenReadWrite(folder / "target.bin");
+  CollectingSink partly;
+  CollectingSink none;
+
+  EXPECT_TRUE(FailsWith([&] { files->CopySeen(*from, 51, *to, 1, 60, partly); }, failure::kDeviceIo,
+                        path));
+  EXPECT_TRUE(partly.HoldsTheStartOf({bytes.begin() + 50, bytes.end()}));
+  EXPECT_TRUE(FailsWith([&] { files->CopySeen(*from, 101, *to, 1, 1, none); }, failure::kDeviceIo,
+                        path));
+  EXPECT_TRUE(none.bytes.empty());
+}
+
+// Here the write is what fails. The sink may have been handed a part before it.
+TEST_P(CopyFailureTest, ACopySeenIntoAFileOpenForReadingLeavesItAsItWas) {
+  const auto bytes = RandomBytes(100);
+  const auto original = RandomBytes(200, 2);
+  auto from = files->OpenRead(MakeSource(GetParam(), bytes));
+  auto to = files->OpenRead(Make("target.bin", original));
+  CollectingSink seen;
+
+  EXPECT_THROW(files->CopySeen(*from, 1, *to, 41, 100, seen), RunTimeError);
+  to->Close();
+
+  EXPECT_TRUE(seen.HoldsTheStartOf(bytes));
+  EXPECT_EQ(Bytes("target.bin"), original);
+}
+
 INSTANTIATE_TEST_SUITE_P(HostSources, CopyFailureTest, ::testing::ValuesIn(HostSources()),
                          SourceName);
 
